The client socket traffic tests repeat the same groundwork by hand. Four tests spell out how the server end resets the link, two wait for and accept the connection themselves although `connectPair` already knows how, two flush a write from the peer, and two queue a 32 MiB send whose size is written again in a later bound. Please have each of these steps described in one place, so that the tests read as what they check and the copies cannot drift apart. Every existing check must still hold, and a failed step should say what went wrong.

The repetition that matters most is the reset. Four tests build `const linger abortive{1, 0}`, pass it to `setsockopt` with `SO_LINGER` on the peer's descriptor, compare the result with 0 and call `m_peer->abort()`. Only the copy in `serverCloses` explains that a zero linger timeout turns the close into a reset. The IPv6 test refers to that explanation with "as above", which sends the reader looking for it elsewhere.

The second repetition is accepting the connection. `connectPair` calls `BeginConnect`, waits until `IsConnected()` and `hasPendingConnections()` both hold, and takes the accepted socket. `notConnectedQueriesAndSend` and `closeConnection` cannot use it, because each has to do something between `BeginConnect` and the moment the link is up: one makes a failing send, the other calls `CloseConnection`. So both write the waiting and the accepting out again.

The cause is that `connectPair` joins two steps that some tests need apart. I keep its name and its meaning, and move everything after `BeginConnect` into `takePeer`. `connectPair` then starts the attempt and returns what `takePeer` returns, so the tests that already rely on it need no change, and the two special tests call only the second half.

I considered a parameter on `connectPair` that skips `BeginConnect`, or a callback to run in the middle. Either would hide the one line those two tests are about. With `takePeer`, the sequence of `BeginConnect`, `CloseConnection` and then the wait stays readable in `closeConnection`, which matters because the point there is that an attempt under way goes on.

For the steps themselves I have to choose between void helpers that use `QCOMPARE` and helpers that return bool. A failed `QCOMPARE` inside a helper returns only from the helper, so the test would run on unless each caller also asked Qt Test whether it had already failed. A bool result wrapped in `QVERIFY` stops the test at the calling line, and `connectPair` already works that way.

The price of a bool is detail. Today a refused socket option shows up as an actual value of -1 against an expected 0, while a bare `QVERIFY` would only say that the helper returned false. I therefore let each helper print a warning before it returns false. For the reset I use `qErrnoWarning`, which adds the system's own error text, and that says more than the -1 does now.

Take the reset with values. If `setsockopt` returns 0, the present lines go on to `abort()`, and `resetFromPeer` does the same and returns true. If it returns -1, the present lines fail the comparison and never reach `abort()`. The new helper warns, returns false without aborting, and the `QVERIFY` around it ends the test at the same point.

Accepting the connection works out similarly. Suppose the client reports connected but the server never queues the connection. The present tests fail on the second `QTRY_VERIFY`, which names the missing condition. `takePeer` prints "client connected 1, connection pending 0" and returns false, so the two halves can still be told apart. `connectPair` says nothing about this today, so its callers gain that information.

One difference in timing is worth stating. The two separate `QTRY_VERIFY` lines each have their own default limit of five seconds, whereas `qWaitFor` applies one default limit of five seconds to both conditions together. That is the limit `connectPair` already imposes on the same loopback connection, so I accept it. The helper also checks that the accepted socket is not null, which the two hand-written copies never do before they use `m_peer`.

The oversized send is the third piece. `closeConnection` and `endWithQueuedBytesIsOnRecord` both send `32 * 1024 * 1024` bytes of 'q' and need some of them to stay queued at the client. The second test later uses the same product as the upper bound for the count in the error entry. If someone changed the send and forgot the bound, the check would become too loose or simply wrong, so I give the size one name, `OversizedLength`, and use it in both roles.

`sendOversized` returns true only when `SendBytes` returns more than 0 and `QueuedCount()` is above 0. With a result of 33554432 and, say, 30000000 bytes still queued, it returns true, just as both present checks would pass. With the same result and 0 bytes queued, it warns with both numbers and returns false, where today the queue check fails. Making the peer slow stays in the tests, because they do it differently: one only sets a read buffer of 4096 bytes, while the other sets it to 1 byte and also shrinks the kernel's receive buffer.

In `closeConnection` I leave the later reading of `QueuedCount()` into `unsent`, with its own check, where it is. That value goes into the expected entry text, so it has to be read in the test right before `CloseConnection`. No event loop runs between the helper and that reading, so the helper's check and the test's check look at the same queue.

The last piece is small: `serverCloses` and `destructionCallsNothing` write from the peer and then call `waitForBytesWritten(5000)` before they close. `writeFromPeer` holds both calls, and on failure it prints the peer's `errorString()`. In `serverCloses` the guard for empty `lastWords` must stay, because with nothing to write the wait returns false and the rows without data would fail. Peer writes that are not followed by a close need no flush, so I leave them alone.

No new test is needed, since the existing cases exercise every helper on its successful path. What they should keep pinning down is the outcome of each step: `ECONNRESET` reported as `eeDisconnect` after a noticed reset, the failed send when the reset has not been noticed yet, and a count of unsent bytes between 1 and the size sent. The expected values for those stay as they are, and `errorText` and the `Recorder` from the shared fixture are used as before.

@@ -48,6 +48,20 @@
 private:
     // Connects m_socket to m_server and takes the server's end into m_peer.
     bool connectPair();
+    // The second half of connectPair, for a test that calls BeginConnect itself: waits until both
+    // ends see the connection, then takes the server's end into m_peer.
+    bool takePeer();
+    // Writes bytes from m_peer and flushes them, for a test that closes the link right afterwards.
+    bool writeFromPeer(const QByteArray &bytes);
+    // Closes m_peer with a reset instead of an orderly FIN. Returns false, without closing, when
+    // the socket option cannot be set.
+    bool resetFromPeer();
+    // Sends OversizedLength bytes from m_socket. Returns true when the send is accepted and part
+    // of it stays queued at the client; the test makes the peer slow enough for that beforehand.
+    bool sendOversized();
+
+    // 32 MiB, more than the kernel takes in while the peer hardly reads.
+    static constexpr qint32 OversizedLength = 32 * 1024 * 1024;
 
     // Messages passed to the global error reporter during one test; cleanup requires it to stay
     // empty.
@@ -90,12 +104,51 @@
 bool TestClientSocketTraffic::connectPair()
 {
     m_socket->BeginConnect();
+    return takePeer();
+}
+
+bool TestClientSocketTraffic::takePeer()
+{
     // Both conditions are needed: the client can report connected before the server has queued the
     // accepted connection. A qWaitFor timeout makes this return false.
-    if (!QTest::qWaitFor([&] { return m_socket->IsConnected() && m_server->hasPendingConnections(); }))
+    if (!QTest::qWaitFor([&] { return m_socket->IsConnected() && m_server->hasPendingConnections(); })) {
+        qWarning("No connected pair: client connected %d, connection pending %d",
+                 int(m_socket->IsConnected()), int(m_server->hasPendingConnections()));
         return false;
+    }
     m_peer = m_server->nextPendingConnection();
     return m_peer != nullptr;
+}
+
+bool TestClientSocketTraffic::writeFromPeer(const QByteArray &bytes)
+{
+    m_peer->write(bytes);
+    if (m_peer->waitForBytesWritten(5000))
+        return true;
+    qWarning("The peer's bytes were not written: %s", qPrintable(m_peer->errorString()));
+    return false;
+}
+
+bool TestClientSocketTraffic::resetFromPeer()
+{
+    // SO_LINGER on with a zero timeout makes the close send a reset instead of an orderly FIN.
+    const linger abortive{1, 0};
+    if (::setsockopt(int(m_peer->socketDescriptor()), SOL_SOCKET, SO_LINGER, &abortive, sizeof abortive) != 0) {
+        qErrnoWarning("SO_LINGER could not be set on the peer");
+        return false;
+    }
+    m_peer->abort();
+    return true;
+}
+
+bool TestClientSocketTraffic::sendOversized()
+{
+    const qint32 accepted = m_socket->SendBytes(QByteArray(OversizedLength, 'q'));
+    const qint64 queued = m_socket->QueuedCount();
+    if (accepted > 0 && queued > 0)
+        return true;
+    qWarning("Nothing left queued: SendBytes returned %d, QueuedCount %lld", int(accepted), qlonglong(queued));
+    return false;
 }
 
 void TestClientSocketTraffic::notConnectedQueriesAndSend()
@@ -117,9 +170,7 @@
     m_socket->BeginConnect();   // still looking up: not connected either
     // A second send during the lookup fails the same way and adds a second, identical entry.
     QCOMPARE(m_socket->SendBytes("abc"), -1);
-    QTRY_VERIFY(m_socket->IsConnected());
-    QTRY_VERIFY(m_server->hasPendingConnections());
-    m_peer = m_server->nextPendingConnection();
+    QVERIFY(takePeer());
     m_peer->write("ping");
     QTRY_COMPARE(m_rec.received, QByteArray("ping"));
     // The client sent nothing back, so neither failed send left bytes queued to go out once
@@ -166,17 +217,12 @@
     QFETCH(QByteArray, lastWords);
     QFETCH(QStringList, errors);
     QVERIFY(connectPair());
-    if (!lastWords.isEmpty()) {
-        m_peer->write(lastWords);
-        // Flushed before the close, so these bytes must reach the client in full before it sees
-        // the end.
-        QVERIFY(m_peer->waitForBytesWritten(5000));
-    }
+    // Flushed before the close, so these bytes must reach the client in full before it sees the
+    // end.
+    if (!lastWords.isEmpty())
+        QVERIFY(writeFromPeer(lastWords));
     if (reset) {
-        // SO_LINGER on with a zero timeout makes the close send a reset instead of an orderly FIN.
-        const linger abortive{1, 0};
-        QCOMPARE(::setsockopt(int(m_peer->socketDescriptor()), SOL_SOCKET, SO_LINGER, &abortive, sizeof abortive), 0);
-        m_peer->abort();
+        QVERIFY(resetFromPeer());
     } else {
         m_peer->disconnectFromHost();
     }
@@ -226,9 +272,7 @@
     // Looks up the client's descriptor by its bound port, so poll can watch it directly.
     const int fd = findSocketByLocalPort(m_socket->BoundPort());
     QVERIFY(fd >= 0);
-    const linger abortive{1, 0};
-    QCOMPARE(::setsockopt(int(m_peer->socketDescriptor()), SOL_SOCKET, SO_LINGER, &abortive, sizeof abortive), 0);
-    m_peer->abort();
+    QVERIFY(resetFromPeer());
     pollfd watch{fd, 0, 0};   // waits for the error without consuming it
     // poll reports POLLERR and POLLHUP even with no events requested, so it returns 1 once the
     // reset has reached the client's socket, before the event loop has run.
@@ -249,13 +293,10 @@
 {
     m_socket->BeginConnect();
     m_socket->CloseConnection();   // an attempt under way goes on
-    QTRY_VERIFY(m_socket->IsConnected());
-    QTRY_VERIFY(m_server->hasPendingConnections());
-    m_peer = m_server->nextPendingConnection();
+    QVERIFY(takePeer());
 
     m_peer->setReadBufferSize(4096);   // keeps some of the next send queued at our end
-    // 32 MiB against a 4096-byte read buffer leaves part of it queued at the client.
-    QVERIFY(m_socket->SendBytes(QByteArray(32 * 1024 * 1024, 'q')) > 0);
+    QVERIFY(sendOversized());
     // Read before CloseConnection: the entry must carry exactly this count, and QueuedCount reads
     // 0 afterwards.
     const qint64 unsent = m_socket->QueuedCount();
@@ -302,12 +343,9 @@
     // Together with the 4096-byte kernel receive buffer above, this keeps the peer from taking in
     // the 32 MiB, so most of it stays queued at the client.
     m_peer->setReadBufferSize(1);
-    QVERIFY(m_socket->SendBytes(QByteArray(32 * 1024 * 1024, 'q')) > 0);
-    QVERIFY(m_socket->QueuedCount() > 0);
+    QVERIFY(sendOversized());
     if (reset) {
-        const linger abortive{1, 0};
-        QCOMPARE(::setsockopt(int(m_peer->socketDescriptor()), SOL_SOCKET, SO_LINGER, &abortive, sizeof abortive), 0);
-        m_peer->abort();
+        QVERIFY(resetFromPeer());
     } else {
         ::shutdown(int(m_peer->socketDescriptor()), SHUT_WR);
     }
@@ -321,8 +359,8 @@
     // For an entry such as "(Broken pipe; 123 bytes not sent)", section 1 after "; " is "123 bytes
     // not sent)", and its first space-separated word is "123".
     const qint64 unsent = entry.section(QStringLiteral("; "), 1).section(QLatin1Char(' '), 0, 0).toLongLong();
-    // At least one byte and no more than the 32 MiB that was sent.
-    QVERIFY2(unsent > 0 && unsent <= 32 * 1024 * 1024, qPrintable(entry));
+    // At least one byte and no more than sendOversized sent.
+    QVERIFY2(unsent > 0 && unsent <= OversizedLength, qPrintable(entry));
 }
 
 void TestClientSocketTraffic::destructionCallsNothing_data()
@@ -356,8 +394,7 @@
     }
     if (moment == QStringLiteral("connected")) {
         QVERIFY(connectPair());
-        m_peer->write("unread");
-        QVERIFY(m_peer->waitForBytesWritten(5000));
+        QVERIFY(writeFromPeer("unread"));
         // The client is destroyed with unread data and a close both waiting.
         m_peer->disconnectFromHost();
     } else {
@@ -423,11 +460,8 @@
     // "pong".
     QTRY_COMPARE(arrived += m_peer->readAll(), QByteArray("pong"));
 
-    const linger abortive{1, 0};
-    // The same abortive close as above, so the client records one eeDisconnect error with
-    // ECONNRESET.
-    QCOMPARE(::setsockopt(int(m_peer->socketDescriptor()), SOL_SOCKET, SO_LINGER, &abortive, sizeof abortive), 0);
-    m_peer->abort();
+    // The client records the reset as one eeDisconnect error with ECONNRESET.
+    QVERIFY(resetFromPeer());
     QTRY_COMPARE(m_rec.errors, QStringList{errorText(eeDisconnect, ECONNRESET)});
 }
 
